On a narrow terminal, such as a small split pane, the progress line can be longer than one row. It then wraps, and every redraw starts on the lower row, so copies pile up down the screen and the final wipe leaves them there. Make the line fit on one row of the terminal's current width. When space is short, drop the rate first, then the time left, and show no line at all if even the percentage does not fit. Where the full line fits, or the width is unknown, the text should stay as it is.

The progress line depends on one assumption: writing a carriage return brings the cursor back to where the line began. draw prints "\r" followed by the text, and wipe prints "\r", a run of blanks and another "\r". That works only while the text occupies a single row. A carriage return moves to the start of the current row, and it never climbs back over a wrap. Nothing in draw or wipe asks how wide the terminal is, so the assumption fails as soon as the text is longer than a row.

An example shows the effect. Suppose 100 MiB of 700 MiB are done after 10 seconds. The present code builds " 14 %  10.0 MB/s  1:00 left", which is 27 characters. In a pane of 24 columns, 24 characters fill one row and 3 spill onto the next. The next redraw returns to the start of that second row and writes another full line from there, which wraps again. Each redraw therefore strands one row above it. wipe has the same trouble, because its 27 blanks start on the lower row and also wrap, so the stranded rows stay on screen after the line should be gone.

The cure is to know the width at the moment of drawing and to keep the text below it. On POSIX systems, ioctl with TIOCGWINSZ on descriptor 2 gives the column count, and on Windows GetConsoleScreenBufferInfo does the same for the standard error handle. On Windows I take the buffer width, dwSize.X, and not the visible window, because the buffer edge is where the console wraps. Asking on each redraw costs one small system call next to a write that happens anyway, and it means that a resize in the middle of a pass is picked up without a signal handler or extra state in the class.

I keep one column free, so the limit is the column count minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. A line that exactly fills the row would be safe on the second kind and broken on the first. Giving up one column removes the difference, and at ordinary widths nobody loses anything by it.

Cutting the finished string at the limit would be the shortest solution, but it can mislead. A time left of 12:34 cut after "12:3" still looks like a valid figure, and so does a rate that has lost its unit. I prefer to build the percentage, the rate and the time left as separate pieces and to leave out whole pieces. The rate goes first, because someone watching a long pass mostly wants to know how far it is and when it ends. If the percentage with the time left is still too long, the percentage stands alone. I do not try the percentage with the rate as a further step, since it would help only in a narrow band of widths and would make the line switch between two kinds of figure.

With the same numbers, the 24-column pane has a limit of 23. The full 27 characters do not fit, but " 14 %  1:00 left" has 16 and does, so that is what appears. With 16 columns the limit is 15, and only " 14 %" remains. With 80 columns the limit is 79 and the text is character for character what the present code prints. If the limit is below the length of the percentage, which is normally 5 characters, the text is empty. A blank row is better than a clipped number.

The padding needs the same limit. draw appends blanks when the new text is shorter than the one before it, and width_ holds that earlier length. If the terminal shrinks from 80 to 20 columns between two redraws, width_ is 27 and the new text has 16 characters. Padding up to 27 would wrap the row that I have just made fit. Padding only to the limit of 19 adds 3 blanks and stays on the row. wipe gets the same cap, for the same reason. What I cannot repair is text that the terminal itself reflows onto another row when the user resizes it, so one leftover from that moment may remain.

The width can also be unknown. The ioctl fails when descriptor 2 is not a terminal, and some serial consoles succeed but report zero columns. Both cases should mean no limit, so the line appears in full as it does today. Using std::string::npos for that lets the comparison and the std::min calls work without a special branch.

Everything stays inside this source file. The new helpers are local to it, and the class keeps its members and signatures. The render and save commands, which call update, between and finish, need no change. On Windows, windows.h defines min and max macros that would break std::min, so NOMINMAX has to be defined before it is included, with a guard in case the build already sets it.

A test of this is best run on a pseudo-terminal whose size the test sets. It should pin down that no output between two carriage returns is longer than the columns minus one, that the rate disappears before the time left, and that a wide terminal gets all three figures. A case that shrinks the terminal between two updates is worth adding, because it exercises the cap on the blanks, and so is one with zero columns, which must give the full line.

@@ -1,21 +1,58 @@
 /*
  * Adds up the bytes done and total of all parts under one mutex and redraws one line on stderr
- * from the sums. A nonzero last_ means that a line is on screen, and width_ is its length; wipe
+ * from the sums, leaving out what does not fit on one row of the terminal. A nonzero last_ means
+ * that a line is on screen, and width_ is its length; wipe
  * clears both.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace torv::cli {
+
+namespace {
+
+// The longest line that stays on one row of the terminal behind stderr, or npos when its width is
+// not known. The last column stays free, as some terminals wrap as soon as it is filled.
+std::size_t line_limit() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// Whole pieces are left out, since a number cut short would still look like a valid one. The rate
+// goes first, then the time left; the result is empty when not even the percentage fits.
+std::string fit_line(const std::string& percent, const std::string& speed, const std::string& remaining,
+                     std::size_t limit) {
+  for (const std::string& text : {percent + speed + remaining, percent + remaining, percent + ""}) {
+    if (text.size() <= limit) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool progress_wanted() {
 #ifdef _WIN32
@@ -52,19 +89,26 @@
   }
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  char line[160];
-  int n = std::snprintf(line, sizeof line, "%3d %%  %.1f MB/s", total ? static_cast<int>(100 * done / total) : 0,
-                        rate / (1 << 20));
+  char piece[160];
+  std::snprintf(piece, sizeof piece, "%3d %%", total ? static_cast<int>(100 * done / total) : 0);
+  const std::string percent = piece;
+  std::snprintf(piece, sizeof piece, "  %.1f MB/s", rate / (1 << 20));
+  const std::string speed = piece;
+  std::string remaining;
   if (rate > 0 && total > done) {
     // The half rounds to the nearest second: 90 MiB left at 1 MiB/s gives 90, shown as 1:30.
     const auto left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "  %llu:%02llu left", left / 60,
-                       left % 60);
+    std::snprintf(piece, sizeof piece, "  %llu:%02llu left", left / 60, left % 60);
+    remaining = piece;
   }
-  std::string text(line, static_cast<std::size_t>(n));
+  // Asked for on every redraw, as the terminal may be resized during the pass.
+  const std::size_t limit = line_limit();
+  std::string text = fit_line(percent, speed, remaining, limit);
   const std::size_t width = text.size();
-  // Blanks cover the tail of a longer line before it: 25 characters after 30 get 5 spaces.
-  if (width < width_) text.append(width_ - width, ' ');
+  // Blanks cover the tail of a longer line before it: 25 characters after 30 get 5 spaces. They
+  // stop at the limit, so that they do not wrap when the terminal has become narrower.
+  const std::size_t covered = std::min(width_, limit);
+  if (width < covered) text.append(covered - width, ' ');
   width_ = width;
   std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
@@ -87,7 +131,8 @@
 // The caller holds m_. Clearing last_ lets the next update redraw without waiting out the 200 ms.
 void ProgressLine::wipe() {
   if (last_ != Clock::time_point{}) {
-    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    const std::size_t blanks = std::min(width_, line_limit());
+    std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(stderr);
   }
   last_ = {};
